io_floor can report only how many write() calls a run makes. When a run is slower than expected, nothing shows whether the time went into listing the search directories, cleaning the lists, syncing the good and bad lists, or renaming the good lists over their lists. Those costs depend on very different things, so one total is hard to compare with veskorn. Add a --phases option that prints the wall time of each of these four to standard output, with no moment counted twice. Without the option, output stays as it is and no extra clock reads are made.

The program exists to give a lower bound for a run, and the only figure it prints about itself is the write() count behind --count. That count explains the difference between the two write patterns, but it says nothing about time. An outside timer gives one total for the process, and that total mixes work limited by the CPU and page cache with work limited by the disk. The fsync() calls in close_outputs are the clearest example: on one machine they may take most of the run, and on another almost none of it.

The structure of the run already suggests the split. The Floor constructor calls list_directory for every search path before any list is touched. run() then goes through the masters and the fms lists, and after that calls replace for both groups. The syncs of the good and bad lists happen inside close_outputs, which probably runs once at the end of each list. So there are four natural phases, and three of them are contiguous stretches of code in the constructor or in run().

The sync is the awkward one, because it is nested inside the cleaning of a list. If I simply took a start and an end time around each stretch, the cleaning figure would include every fsync(), and a reader would have to subtract one line from another to learn anything. I prefer a scope object that switches the current phase: on entry it charges the elapsed time to whatever phase was running, and on exit it charges its own phase and restores the outer one. Each moment then belongs to exactly one phase.

A worked example shows the accounting. Say cleaning starts at 100 ms on the monotonic clock, close_outputs reaches its fsync() calls at 130 ms, they finish at 180 ms, and cleaning ends at 185 ms. Entering the sync scope charges 30 ms to cleaning, leaving it charges 50 ms to sync, and leaving the cleaning scope charges the last 5 ms to cleaning. The report gives 35 ms for cleaning and 50 ms for sync, which together make the 85 ms that really passed. Plain start and end times would have given 85 ms and 50 ms.

The very first scope needs a thought, since there is no earlier time stamp to measure from. With the stamp starting at zero, that first entry charges the whole value of the clock to the state that precedes every phase. I keep that state as a separate kNone value whose total is never printed, so the odd number does no harm. It also collects whatever happens between phases, such as opening the log in the constructor, while the closing records in run() come after the last clock read and are charged to nothing. The header comment should say that these belong to no phase, so that nobody expects the four figures to add up to the process total.

Another way would be to leave the program alone and read the phases from a system call trace. That slows every call by a large and uneven amount, which defeats the purpose of a floor. A switch that leaves out the fsync() calls would show their cost indirectly, but then the program would no longer give the guarantees it is meant to price. Measuring from inside keeps the workload the same and answers the question in one run.

The measurement must not raise the floor it measures. Without --phases the scope object checks one flag and returns, so an ordinary run makes no additional clock_gettime() calls. With the option, the clock is read on entering and leaving a scope, which means twice for the listing, twice for the cleaning, twice for the replacing, and twice per close_outputs call. None of these reads happens per line or per probe, so the cost stays small even on a large area. CLOCK_MONOTONIC is the right clock here, because a correction of the wall clock in the middle of a run must not distort a duration.

Where exactly the sync scope begins matters. The two flush() calls before the fsync() calls hand buffered bytes to write(), so they are ordinary output work and stay with cleaning, as do the close() calls afterwards. The sync figure then covers just the two fsync() calls on the good and bad lists. Renaming a list probably involves a sync of its directory as well, and I leave that time in the replacing phase, because it is part of making the rename durable. The header comment states this, so the two kinds of sync are not confused.

On the command line, --phases today falls into the branch for unknown options, prints the usage line to stderr and returns 2. It becomes a third recognised option beside --items and --count, and the usage text has to name it. The flag is set while the arguments are parsed, before Floor is constructed, and that order is essential because the directory listing happens in the constructor. Other unknown options still reach the usage line and the return value of 2.

For the output I print one line per phase, with the name, the time in milliseconds to three decimals, and the unit. A sync total of 12345678 ns therefore appears as 12.346 ms after the name sync. When --count is given too, its line comes first and keeps its present wording, so a script that reads it still finds the same text. The reporting goes through std::printf and does not pass through write_all, so asking for phases leaves the write() count unchanged.

A few edge cases follow from the design. A configuration with no search directories or no lists still enters the listing, cleaning and replacing scopes, so those lines appear with times close to zero, and sync is exactly 0.000 if close_outputs is never called. If a call fails and die ends the process, no report appears, which is right for a run that did not finish.

A test should pin down structure and not durations. With --phases, standard output should hold four lines in the order listing, cleaning, sync, replacing, each with a figure that is not negative, and the figures should sum to no more than the elapsed time measured around the process, allowing for rounding. With --count alone the output should still be the single count line, and with both options that line should come first with the same number. The good and bad lists should also be identical with and without --phases on a fresh copy of the same area.

@@ -17,9 +17,14 @@
 // letter-case walk of directory parts, no drive letters, no wildcards in
 // entry names). Run it in the area's directory:
 //
-//   io_floor [--items] [--count] [VESKORN.CFG]
+//   io_floor [--items] [--count] [--phases] [VESKORN.CFG]
 //
 // --count prints the number of write() calls made to standard output.
+// --phases prints there the wall time of four phases: listing the search
+// directories, cleaning the lists, syncing the good and bad lists, and
+// renaming the good lists over their lists (the sync of the directory
+// included). Reading the configuration, opening the log and writing its
+// last lines belong to no phase.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +59,47 @@
 enum class Pattern { kWholeLines, kItems };
 
 long write_calls = 0;
+
+// The phases that --phases tells apart. kNone is the time outside all of
+// them, which is not printed.
+enum class Phase { kNone, kListing, kCleaning, kSync, kReplacing };
+constexpr const char* kPhaseNames[] = {"none", "listing", "cleaning", "sync", "replacing"};
+constexpr size_t kPhaseCount = sizeof kPhaseNames / sizeof kPhaseNames[0];
+
+bool time_phases = false;
+int64_t phase_ns[kPhaseCount] = {};
+
+// Charges the wall time of its scope to one phase. A scope within another
+// takes its time out of the outer one, so no time is counted twice. Without
+// --phases it reads no clock.
+class PhaseScope {
+ public:
+  explicit PhaseScope(Phase phase) : outer_(current_) { enter(phase); }
+  ~PhaseScope() { enter(outer_); }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  static void enter(Phase phase) {
+    if (!time_phases) return;
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t ns = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    phase_ns[static_cast<size_t>(current_)] += ns - since_;
+    since_ = ns;
+    current_ = phase;
+  }
+
+  static inline Phase current_ = Phase::kNone;
+  static inline int64_t since_ = 0;
+  Phase outer_;
+};
+
+void print_phases() {
+  for (size_t i = 1; i < kPhaseCount; ++i) {  // from 1: kNone is left out
+    std::printf("%-9s %10.3f ms\n", kPhaseNames[i], static_cast<double>(phase_ns[i]) / 1e6);
+  }
+}
 
 void write_all(int fd, std::string_view bytes) {
   ++write_calls;
@@ -255,7 +301,10 @@
 class Floor {
  public:
   Floor(const std::string& cfg_path, Pattern pattern) : cfg_(read_config(cfg_path)), pattern_(pattern) {
-    for (const std::string& s : cfg_.search) dirs_.push_back(list_directory(s));
+    {
+      PhaseScope listing(Phase::kListing);
+      for (const std::string& s : cfg_.search) dirs_.push_back(list_directory(s));
+    }
     if (!cfg_.log.empty()) {
       int fd = ::open(cfg_.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
       if (fd < 0) die("open " + cfg_.log);
@@ -264,10 +313,16 @@
   }
 
   void run() {
-    for (const std::string& base : cfg_.masters) master_list(base);
-    for (const std::string& base : cfg_.fms) fms_list(base);
-    for (const std::string& base : cfg_.masters) replace(base);
-    for (const std::string& base : cfg_.fms) replace(base);
+    {
+      PhaseScope cleaning(Phase::kCleaning);
+      for (const std::string& base : cfg_.masters) master_list(base);
+      for (const std::string& base : cfg_.fms) fms_list(base);
+    }
+    {
+      PhaseScope replacing(Phase::kReplacing);
+      for (const std::string& base : cfg_.masters) replace(base);
+      for (const std::string& base : cfg_.fms) replace(base);
+    }
     record(true, {" VESK Found ", number(overall_), " valid files overall."});
     record(true, {" VESK Finished run."});
     separator(false);
@@ -343,7 +398,10 @@
   void close_outputs() {
     good_.flush();
     bad_.flush();
-    if (::fsync(good_.fd()) < 0 || ::fsync(bad_.fd()) < 0) die("fsync");
+    {
+      PhaseScope sync(Phase::kSync);
+      if (::fsync(good_.fd()) < 0 || ::fsync(bad_.fd()) < 0) die("fsync");
+    }
     good_.close();
     bad_.close();
   }
@@ -437,8 +495,10 @@
       pattern = Pattern::kItems;
     } else if (arg == "--count") {
       count = true;
+    } else if (arg == "--phases") {
+      time_phases = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "usage: io_floor [--items] [--count] [VESKORN.CFG]\n");
+      std::fprintf(stderr, "usage: io_floor [--items] [--count] [--phases] [VESKORN.CFG]\n");
       return 2;
     } else {
       cfg = argv[i];
@@ -447,5 +507,6 @@
   Floor floor(cfg, pattern);
   floor.run();
   if (count) std::printf("%ld write() calls\n", write_calls);
+  if (time_phases) print_phases();
   return 0;
 }
